Two Service History form tests can pass or crash where they should fail cleanly. The comparison test can read past a details list that is one line short, and the card test neither ensures a save dialog opened nor checks that cancelling it writes no card. A regression there should give a plain test failure.

The comparison test reads entries 1 and 4 of `HistoryDetailsList`, but the check before them only asks for a size greater than 3. A list of four lines satisfies that check, and `[4]` is then one past the end, which is undefined behaviour on a `std::vector`. The check is also an `EXPECT_TRUE`, so even when it fails the test carries on into the same reads. With four lines, the present code passes the size check and then compares whatever lies behind the vector. The new check compares 4 with 4 in `ASSERT_GT`, fails, prints the lines that are there and ends the test before either read. With five or more lines it passes, and the two text comparisons are the same as now.

The card test has a similar hole. After the cancelled click it calls `t.kit.dialogs.back()` with nothing to ensure that a dialog was recorded. If `HistoryCardButton` stopped opening one, `dialogs` could be empty and `back()` would be undefined as well. An `ASSERT_FALSE` on `dialogs.empty()` turns that into an ordinary failure.

The comment on the cancelled answer also promises "nothing written, nothing said", yet only the status label is examined, which covers the second half. A form that called the card writer despite the cancel, and stayed silent about it, would pass. Since the test's writer stores its card in `cardWritten`, checking that this is still unset covers the first half. The check has to come before the second click, because the answer `/tmp/card` makes the form write a card legitimately.

I considered switching the indexing to `at()`, which would be safe too, but an exception says less than a failed size check that shows the list. I take a copy of the details into a local, so the size check and both reads concern the same lines. These checks should hold with the form as it is, because the existing expectations already depend on the fifth line and on a recorded dialog.

@@ -98,9 +98,11 @@
   open();
   choose(HistoryEventsList, 2);  // last year's
   EXPECT_EQ(curves(), std::vector<int>{11});
-  EXPECT_TRUE(t.kit.lines(kServiceHistoryForm, HistoryDetailsList).size() > 3);
-  EXPECT_EQ(lines(HistoryDetailsList)[1], "verdict.warnings: a warning of then");
-  EXPECT_EQ(lines(HistoryDetailsList)[4], "table.tenths: 360 values");
+  // The fifth line is read below: a shorter list ends the test here and shows what it holds.
+  const std::vector<std::string> details = lines(HistoryDetailsList);
+  ASSERT_GT(details.size(), 4u) << ::testing::PrintToString(details);
+  EXPECT_EQ(details[1], "verdict.warnings: a warning of then");
+  EXPECT_EQ(details[4], "table.tenths: 360 values");
   click(HistoryCompareButton);
   choose(HistoryEventsList, 0);  // this year's
   EXPECT_EQ(curves(), (std::vector<int>{14, 11, 12}));
@@ -135,7 +137,9 @@
   choose(HistoryEventsList, 2);
   t.kit.dialogAnswers.push_back(std::nullopt);  // cancelled: nothing written, nothing said
   click(HistoryCardButton);
+  ASSERT_FALSE(t.kit.dialogs.empty()) << "no dialog asked where the card goes";
   EXPECT_EQ(t.kit.dialogs.back().startName, "uHM-1177-card.pdf");
+  EXPECT_FALSE(cardWritten) << "a card was written though the dialog was cancelled";
   EXPECT_EQ(text(HistoryStatusLabel).find("Deviation card"), std::string::npos);
   t.kit.dialogAnswers.push_back("/tmp/card");
   click(HistoryCardButton);
